The emulated speaker port tests write a whole series of bytes and look at the divisor or the speaker state only once, after the last write. A wrong state in the middle of a series goes unseen as long as the end comes out right. The row "on, then off", for instance, passes even if the speaker never comes on. Please have each row in these two tests state what is expected before the first write and after every write. Also cover the speaker's two bits changing one at a time. The existing end results must stay checked.

Both data-driven tests have the same shape. They create an EmulatedSpeakerPorts, send every pair in writes through out, and then make one QCOMPARE after the loop. For the timer that comparison is int(ports.divisor()) against a single expected number, and for the speaker it is ports.speakerOn() against a single bool. Whatever happens between the first and the last write is never looked at.

That is a poor fit for what the tests claim. The comment at the top says that order matters because a two-byte count takes effect only when its high byte has followed its low byte. This is a statement about intermediate states, and an end result can only confirm it when the series happens to stop at the right moment. The row "a lone low byte does not take effect" does stop there, but it covers only a low byte that follows a complete count.

The clearest hole is in the speaker table. The row "on, then off" starts from 0x00, writes 33h and then 30h to port 61h, and expects false. The speaker is off before the first write and off after the last one, so the row also passes if 33h has no effect at all. The row "both bits" would notice a speaker that ignores 03h, but the row named after the transition does not check the transition.

The latch row has a similar hole. It writes B6h, 80h, EEh and 00h and expects 238, which is 00EEh. If a low byte took effect at once, the divisor would already be 238 after EEh, and the following 00h would leave it at 238. The final comparison cannot tell the two behaviours apart. The channel 0 row is weak too: if 36h wiped the divisor, the later bytes A9h and 04h would still make 1193.

I want each row to state the whole course of the value. The timer column becomes a list of divisors and the speaker column a list of states. Each list holds one entry for the state before any write and one more after each write. Starting with the untouched state matters because the rows "off at the start" and "on from the start" have no writes at all, so without that entry they would check nothing. It also pins the divisor of 0 on a fresh object for every timer row.

One alternative is to add more rows that stop early, one for each prefix of a series. That multiplies near-identical write lists and separates the steps of one sequence across several rows. Another is to put a QCOMPARE inside the loop against the matching list entry. That needs an index and a separate check that the lengths agree, and the failure message would show two numbers without saying which write they belong to.

Collecting the observed values and comparing the two lists once is simpler. QCOMPARE on two QList values covers both the length and the elements, and for differing elements it reports the index where they diverge. Because the first entry is the starting state, index n is exactly the state after n writes, and a short comment in the timer test says so. A row whose expectation has too few or too many entries fails instead of being partly checked.

With the latch row, the present code reduces four writes to one comparison of 238 with 238. The new expectation is 0, 0, 0, 0, 238: the starting value, then 0 after B6h, 80h and EEh, and 238 only once 00h arrives. A low byte that took effect early would show 238 at index 3 and fail. For "on, then off" the expectation becomes false, true, false, so the middle entry now requires 33h to switch the speaker on.

The remaining timer values follow from rules that the rows already state. In "pairs go on without a new control word" the divisor is 1491 after 05h, still 1491 while A9h waits as a low byte, and 1193 after 04h. In the row with a second B6h no count is ever completed before 04h, so the divisor stays 0 for five entries and ends at 1193. I deliberately do not add a row that reprograms channel 2 after a complete count, because whether the control word alone should disturb the old divisor is not settled by these tests.

For channel 0's control word I expect 1491 to survive both 36h and the A9h that follows, and then 1193. The name of the row says that channel 2 is left alone, and keeping its divisor is part of that. The implementation probably just ignores control words for other channels, so this should hold as it stands. The row about other ports expects four zeros, since ports 40h, 41h and 61h give channel 2 no count.

Checking each step also makes one more speaker row worthwhile. It writes 01h, 03h and 02h to port 61h from an initial 0x00 and expects false, false, true, false. The gate bit alone does not switch the speaker on, adding the data bit does, and dropping the gate while the data bit stays set switches it off again. The existing rows "gate only" and "data only" both start from a silent speaker, so neither shows a single bit being cleared while the speaker is on. The speakerOn accessor requires both low bits, so the result is clear.

Two aliases next to Writes, Divisors and SpeakerStates, keep the tables readable and give QFETCH and addColumn a plain type name. Both are QList types over built-in element types, like the list behind Writes, so I expect no extra metatype declaration. The values returned by divisor are std::uint16_t and widen safely to int when they go into the list. The top comment must change as well, because it speaks only of the resulting divisor and speaker state. The last entry of every list equals the old expected value, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated PC speaker hardware that the speaker driver test relies on: channel 2 of the
  * interval timer behind ports 42h and 43h, and the speaker bits at port 61h. Bytes go in through
- * out, and the tests compare the resulting divisor, speaker state and list of accesses. Order
- * matters, since a two-byte count takes effect only when its high byte has followed its low byte.
+ * out, and the tests compare the divisor or the speaker state before the first write and after each
+ * one, and the resulting list of accesses. Order matters, since a two-byte count takes effect only
+ * when its high byte has followed its low byte.
  */
 #include "EmulatedSpeakerPorts.h"
 
@@ -10,6 +11,8 @@
 
 using Access = EmulatedSpeakerPorts::Access;
 using Writes = QList<QPair<int, int>>;
+using Divisors = QList<int>;
+using SpeakerStates = QList<bool>;
 
 class TestEmulatedPorts : public QObject {
     Q_OBJECT
@@ -18,73 +21,90 @@
     void timerChannel2TakesItsCount_data()
     {
         QTest::addColumn<Writes>("writes");
-        QTest::addColumn<int>("divisor");
+        // The divisor before the first write, and then after each write in turn.
+        QTest::addColumn<Divisors>("divisors");
 
         // B6h selects channel 2 with the low byte first, so D3h and 05h make 05D3h, which is 1491.
-        QTest::newRow("low then high after B6h") << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}} << 1491;
+        QTest::newRow("low then high after B6h")
+            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}} << Divisors{0, 0, 0, 1491};
         QTest::newRow("a lone low byte does not take effect")
-            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}, {0x42, 0xA9}} << 1491;
+            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}, {0x42, 0xA9}}
+            << Divisors{0, 0, 0, 1491, 1491};
         // A9h is held as a low byte until 04h completes 04A9h, which is 1193.
         QTest::newRow("pairs go on without a new control word")
-            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}, {0x42, 0xA9}, {0x42, 0x04}} << 1193;
+            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}, {0x42, 0xA9}, {0x42, 0x04}}
+            << Divisors{0, 0, 0, 1491, 1491, 1193};
         // The second B6h drops the D3h already written; otherwise A9h would be taken as its high
         // byte.
         QTest::newRow("a control word starts over with the low byte")
-            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}} << 1193;
-        QTest::newRow("low byte only") << Writes{{0x43, 0x96}, {0x42, 0x20}} << 0x20;
+            << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}}
+            << Divisors{0, 0, 0, 0, 0, 1193};
+        QTest::newRow("low byte only") << Writes{{0x43, 0x96}, {0x42, 0x20}} << Divisors{0, 0, 0x20};
         // In this mode the low byte is zero, so 02h gives 0200h.
-        QTest::newRow("high byte only") << Writes{{0x43, 0xA6}, {0x42, 0x02}} << 0x200;
+        QTest::newRow("high byte only") << Writes{{0x43, 0xA6}, {0x42, 0x02}} << Divisors{0, 0, 0x200};
         QTest::newRow("channel 0's control word leaves channel 2 alone")
             << Writes{{0x43, 0xB6}, {0x42, 0xD3}, {0x42, 0x05}, {0x43, 0x36}, {0x42, 0xA9}, {0x42, 0x04}}
-            << 1193;
+            << Divisors{0, 0, 0, 1491, 1491, 1491, 1193};
         // 80h names channel 2 with both access bits clear, which latches the count and sets no
         // mode. EEh and 00h therefore still pair up to 00EEh, which is 238.
         QTest::newRow("a latch command leaves the mode alone")
-            << Writes{{0x43, 0xB6}, {0x43, 0x80}, {0x42, 0xEE}, {0x42, 0x00}} << 238;
+            << Writes{{0x43, 0xB6}, {0x43, 0x80}, {0x42, 0xEE}, {0x42, 0x00}} << Divisors{0, 0, 0, 0, 238};
         // 0 is the divisor as long as channel 2 has not been given a count.
         QTest::newRow("other ports do not reach the timer")
-            << Writes{{0x40, 0x12}, {0x41, 0x34}, {0x61, 0x03}} << 0;
+            << Writes{{0x40, 0x12}, {0x41, 0x34}, {0x61, 0x03}} << Divisors{0, 0, 0, 0};
     }
 
     void timerChannel2TakesItsCount()
     {
         QFETCH(Writes, writes);
-        QFETCH(int, divisor);
+        QFETCH(Divisors, divisors);
 
         EmulatedSpeakerPorts ports;
-        for (const auto &[port, value] : writes)
+        // Index n of either list is the state after n writes.
+        Divisors seen{ports.divisor()};
+        for (const auto &[port, value] : writes) {
             ports.out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-        QCOMPARE(int(ports.divisor()), divisor);
+            seen.append(ports.divisor());
+        }
+        QCOMPARE(seen, divisors);
     }
 
     void speakerNeedsBothBits_data()
     {
         QTest::addColumn<int>("initial");
         QTest::addColumn<Writes>("writes");
-        QTest::addColumn<bool>("on");
+        // Whether the speaker is on before the first write, and then after each write in turn.
+        QTest::addColumn<SpeakerStates>("states");
 
-        QTest::newRow("off at the start") << 0x00 << Writes{} << false;
-        QTest::newRow("both bits") << 0x00 << Writes{{0x61, 0x03}} << true;
-        QTest::newRow("gate only") << 0x00 << Writes{{0x61, 0x01}} << false;
-        QTest::newRow("data only") << 0x00 << Writes{{0x61, 0x02}} << false;
-        QTest::newRow("all bits") << 0x00 << Writes{{0x61, 0xFF}} << true;
-        QTest::newRow("on, then off") << 0x00 << Writes{{0x61, 0x33}, {0x61, 0x30}} << false;
-        QTest::newRow("on from the start") << 0x03 << Writes{} << true;
+        QTest::newRow("off at the start") << 0x00 << Writes{} << SpeakerStates{false};
+        QTest::newRow("both bits") << 0x00 << Writes{{0x61, 0x03}} << SpeakerStates{false, true};
+        QTest::newRow("gate only") << 0x00 << Writes{{0x61, 0x01}} << SpeakerStates{false, false};
+        QTest::newRow("data only") << 0x00 << Writes{{0x61, 0x02}} << SpeakerStates{false, false};
+        QTest::newRow("all bits") << 0x00 << Writes{{0x61, 0xFF}} << SpeakerStates{false, true};
+        QTest::newRow("on, then off")
+            << 0x00 << Writes{{0x61, 0x33}, {0x61, 0x30}} << SpeakerStates{false, true, false};
+        QTest::newRow("one bit at a time")
+            << 0x00 << Writes{{0x61, 0x01}, {0x61, 0x03}, {0x61, 0x02}} << SpeakerStates{false, false, true, false};
+        QTest::newRow("on from the start") << 0x03 << Writes{} << SpeakerStates{true};
         // 03h would switch the speaker on at port 61h, but here it goes to the timer as a count
         // byte.
-        QTest::newRow("timer writes do not switch it") << 0x00 << Writes{{0x43, 0xB6}, {0x42, 0x03}} << false;
+        QTest::newRow("timer writes do not switch it")
+            << 0x00 << Writes{{0x43, 0xB6}, {0x42, 0x03}} << SpeakerStates{false, false, false};
     }
 
     void speakerNeedsBothBits()
     {
         QFETCH(int, initial);
         QFETCH(Writes, writes);
-        QFETCH(bool, on);
+        QFETCH(SpeakerStates, states);
 
         EmulatedSpeakerPorts ports(static_cast<std::uint8_t>(initial));
-        for (const auto &[port, value] : writes)
+        SpeakerStates seen{ports.speakerOn()};
+        for (const auto &[port, value] : writes) {
             ports.out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-        QCOMPARE(ports.speakerOn(), on);
+            seen.append(ports.speakerOn());
+        }
+        QCOMPARE(seen, states);
     }
 
     void recordsEveryAccessInOrder()
